Pressing twice or three times on the transcript, holding the button and then dragging selects by single cells, exactly like a drag after one press. If the pointer slips by one column during a double click, one character is copied instead of the word. A drag after a double press should select whole words, and after a triple press whole rows, in both directions and with the pressed word or row included. The release should copy that same selection. Drags after a single press, shift extension, and double and triple clicks without movement should behave as they do now.

The press already counts its series: `click_count` goes up to 3 and starts again at one after that. The release reads this count to choose between a word and a row, but only if `has_selection` is still false. `TranscriptDrag` never looks at `click_count`. It writes the pointer cell into `focus_row` and `focus_col`, and it sets `has_selection` as soon as that cell differs from the anchor. From then on the release takes the `has_selection` branch and copies whatever the cells span, so the double or triple press has no effect.

An example shows how this looks to the user. Take a row with the text "hello big world" and a double press at column 7, inside "big", in a window that is wide enough. If the pointer slips to column 8 before the button is released, the anchor is column 7 and the focus is column 8. The click branch treats the focus column as the first column past the selection, since it stores the end that `WordSpanAtColumn` returns there. The copied text is therefore just "i". The user made a double click and gets one letter.

A deliberate drag fares no better. With the same press and a drag to column 12, the present lines give columns 7 to 12, which is "ig wo". A drag back to column 2 gives columns 2 to 7, which is "llo b". What I want is "big world" in the first case, "hello big" in the second, and plain "big" for the slip by one column.

The rule I choose is that both ends snap, and which edge each end takes depends on the direction. If the pointer is at or after the pressed cell, the anchor goes to the start of the pressed word and the focus to the end of the word under the pointer. If the pointer is before it, the anchor goes to the end of the pressed word and the focus to the start of the other one. With the example row, a pointer at column 12 gives anchor 6 and focus 15, and a pointer at column 2 gives anchor 9 and focus 0. Snapping only the focus would be simpler, but it would still cut the pressed word in the middle.

Because the anchor moves when the direction changes, it can no longer tell where the press was. The press already stores that cell in `last_row` and `last_col` to recognise a series, and nothing in the drag or the release writes to them. I use those two fields as the origin and need no new state in `TranscriptInteraction`, so the struct that other files share stays as it is. A short comment at the place where they are stored should mention this second use.

For the span of a unit I reuse `WordSpanAtColumn`, the same function the double click uses. It is already known to pick the last word when the column lies past the end of the text: "ab  cd" at column 30 gives 4 and 6. A drag into the empty area to the right of a line therefore takes that line's last word, which is what one expects. For three presses the unit runs from column 0 to the `StringWidth` of the row, as the triple click already does. One small helper, `SeriesSpan`, returns either span, and the click branch of the release uses it too, so a click and a drag cannot disagree about what a word or a row is.

The moment at which a press becomes a selection should not change. Until `has_selection` is set, the anchor is still the pressed cell, so comparing the pointer cell with the anchor remains correct at that point. Once a selection exists, the anchor may have been snapped, and the comparison would mean nothing. The condition therefore lets every further drag event through when `has_selection` is already true. If the pointer returns to the pressed cell, the selection shrinks to the pressed word and does not collapse to nothing.

The release needs the same treatment as the drag. At present it overwrites the focus with the raw pointer cell whenever it happens inside the frame. If I left that in place, the last word would snap during the drag and be cut again at the moment of copying. So the release goes through the same `MoveSelection` when there is a selection. Without one, the focus is either set by the click branch or not needed, because a delayed click carries its own row and column.

I considered merging the click branch into the same path, so that a double click would also span from the pressed word to the released one. I decide against it. If the frame scrolls between press and release, the same screen row maps to another document row, and a quick double click would then copy several rows. The click branch keeps selecting the unit under the pointer at release, and I only fold its two nearly equal arms into one.

That folding has one detail to watch. The triple click now sets `has_selection` under the same test as the double click, that is, only if the span has at least one column. For a row with visible text this is the same as before. It differs only for non-empty text whose display width is zero, where there is no column to highlight or copy anyway. The flag still has to be set before `SelectedText` is called, so the comment about that order stays.

Scrolling needs one decision. A drag at the top or bottom row moves the window, so the pressed row can leave `frame_lines`, and then its text can no longer be read. In that case `MoveSelection` leaves the anchor where it is. While the pressed row was still in the frame, earlier drag events had set the anchor to the edge that suits the direction. Scrolling that row out normally means that the pointer keeps going the same way, so this edge stays the right one. Reading an absent row as empty text would instead pull the anchor to column 0.

Empty rows and image rows both come back from `FrameRowText` as empty text, and their span is 0 to 0 in either mode. A drag that ends on such a row simply stops at its first column. A blank between two words counts as a unit of one cell, just as it does for a double click. A backward drag that ends on a blank therefore starts with that blank, and I accept this because the copied text then matches what is selected.

A press with shift extends an existing selection and sets `click_count` to 1. `MoveSelection` moves only the focus for a count below two, so this extension still goes cell by cell, even if a double click made the selection. The same branch serves the ordinary drag after a single press, whose anchor and focus come out as they do today. The highlight is probably drawn from the same anchor and focus fields, so it should follow the snapped ends without further work, but I still want to check that on a row with wide characters.

A test should press twice on "big" in the row above and drag to columns 8, 12 and 2, expecting "big", "big world" and "hello big" from the release. It should also drag forward and then back past the pressed word, because that is where a stale anchor would show. A triple press on one row with a drag to a row above and to one below should copy those rows in full. Next to these, a single press with the same movement must still give "ig wo", and a double click without movement must still give the word.

@@ -2,9 +2,10 @@
  * Handles mouse and keyboard work on the scrolled transcript: selecting text, moving the scroll
  * bar and focusing single blocks. Press, drag and release share the state in transcript, so a
  * release ends a thumb drag, finishes a selection or counts as a click, depending on what came
- * before. A plain click is handed back as a delayed message, which DelayedClick accepts only if no
- * newer press has come. Selected text is read from the frame lines, while the extent of a block
- * comes from the prefix sums in metrics.
+ * before. A drag selects by cells after one press, by words after two and by rows after three. A
+ * plain click is handed back as a delayed message, which DelayedClick accepts only if no newer
+ * press has come. Selected text is read from the frame lines, while the extent of a block comes
+ * from the prefix sums in metrics.
  */
 #include "ui/tui/transcript_interaction.h"
 
@@ -42,6 +43,40 @@
 }
 
 bool IsBlank(std::string_view g) { return g == " " || g == "\t"; }
+
+// What a click series selects at once in a row with this text: the word under col after two
+// presses, the whole row after three. In "ab cd", column 3 gives {3, 5} for two presses and {0, 5}
+// for three. Empty text, which image rows have as well, gives {0, 0} for both.
+std::pair<int, int> SeriesSpan(std::string_view text, int clicks, int col) {
+  if (clicks == 2) return WordSpanAtColumn(text, col);
+  return {0, platform::termui::StringWidth(text)};
+}
+
+// Moves the selection's focus to a document cell. After a single press the focus is that cell and
+// the anchor stays. After a double or triple press both ends snap to whole words or rows, so that
+// the pressed one is always covered. In "hello big world" with a double press on "big", column 12
+// gives anchor 6 and focus 15, while column 2 gives anchor 9 and focus 0.
+void MoveSelection(Screen& s, int row, int col) {
+  auto& t = s.transcript;
+  t.focus_row = row;
+  if (t.click_count < 2) {
+    t.focus_col = col;
+    return;
+  }
+  // The direction is taken from the pressed cell, because the anchor itself moves between the two
+  // edges of the pressed word when the pointer passes it.
+  bool forward = row > t.last_row || (row == t.last_row && col >= t.last_col);
+  auto [start, end] =
+      SeriesSpan(s.FrameRowText(row - s.scroll.frame_top), t.click_count, col);
+  t.focus_col = forward ? end : start;
+  // Once the pressed row has scrolled out of the frame its text cannot be read any more. The
+  // anchor then keeps the edge that the earlier drag events gave it.
+  int pressed_y = t.last_row - s.scroll.frame_top;
+  if (pressed_y < 0 || pressed_y >= static_cast<int>(s.scroll.frame_lines.size())) return;
+  auto [pressed_start, pressed_end] =
+      SeriesSpan(s.FrameRowText(pressed_y), t.click_count, t.last_col);
+  t.anchor_col = forward ? pressed_start : pressed_end;
+}
 
 }  // namespace
 
@@ -170,8 +205,9 @@
   return true;
 }
 
-// Starts a selection at the pressed cell and counts quick presses, which the release reads to tell
-// word from row selection. Columns stop at width - 2, so the last column is never picked.
+// Starts a selection at the pressed cell and counts quick presses, which the drag and the release
+// read to tell cell, word and row selection apart. Columns stop at width - 2, so the last column
+// is never picked.
 bool Screen::TranscriptClick(int x, int y, bool shift, int width, standard::Time now) {
   if (y < 0 || y >= static_cast<int>(scroll.frame_lines.size())) return false;
   int row = DocRow(y);
@@ -182,6 +218,8 @@
     t.focus_row = row;
     t.focus_col = col;
     t.selecting = true;
+    // Counts as a single press, so the extension goes by cells even if the selection was made by
+    // words or rows.
     t.click_count = 1;
     return true;
   }
@@ -191,6 +229,8 @@
                 row == t.last_row && std::abs(col - t.last_col) <= 2;
   t.click_count = series ? t.click_count + 1 : 1;
   if (t.click_count > 3) t.click_count = 1;
+  // The row and column also serve a drag by words or rows, which needs the pressed cell after the
+  // anchor has snapped away from it.
   t.last_click = now;
   t.last_row = row;
   t.last_col = col;
@@ -218,10 +258,15 @@
     MoveWindow(1, height);
   }
   if (y < 0 || y >= static_cast<int>(scroll.frame_lines.size())) return false;
-  t.focus_row = DocRow(y);
-  t.focus_col = std::clamp(x, 0, std::max(0, width - 2));
+  int row = DocRow(y);
+  int col = std::clamp(x, 0, std::max(0, width - 2));
   // Only leaving the anchor cell makes this a selection; until then the release is still a click.
-  if (t.focus_row != t.anchor_row || t.focus_col != t.anchor_col) t.has_selection = true;
+  // Once there is a selection the anchor may have snapped to the edge of a word or row, so it is
+  // not compared again and every further event moves the selection.
+  if (t.has_selection || row != t.anchor_row || col != t.anchor_col) {
+    MoveSelection(*this, row, col);
+    t.has_selection = true;
+  }
   return true;
 }
 
@@ -240,11 +285,9 @@
   bool in_frame = y >= 0 && y < static_cast<int>(scroll.frame_lines.size());
   int row = DocRow(y);
   int col = std::clamp(x, 0, std::max(0, width - 2));
-  // A release outside the frame keeps the focus where the last drag left it.
-  if (in_frame) {
-    t.focus_row = row;
-    t.focus_col = col;
-  }
+  // The release moves the selection by the same cells, words or rows as the drag did. Outside the
+  // frame it keeps the focus where the last drag left it.
+  if (in_frame && t.has_selection) MoveSelection(*this, row, col);
   t.selecting = false;
   auto copy_or_drop = [&] {
     r.copy = SelectedText(width);
@@ -259,21 +302,17 @@
   // Image and empty rows give no text, so even a double click there falls through to the delayed
   // click.
   std::string text = in_frame ? FrameRowText(y) : "";
-  if (t.click_count == 2 && !text.empty()) {
-    auto [a, b] = WordSpanAtColumn(text, col);
+  if (t.click_count > 1 && !text.empty()) {
+    // Without a drag the word or row under the pointer is taken, not the span from the pressed
+    // cell, since the frame may have scrolled between press and release.
+    auto [a, b] = SeriesSpan(text, t.click_count, col);
     t.anchor_row = t.focus_row = row;
     t.anchor_col = a;
     t.focus_col = b;
+    // Must be set before SelectedText, which returns nothing when both selecting and has_selection
+    // are false.
     t.has_selection = a < b;
     if (t.has_selection) r.copy = SelectedText(width);
-  } else if (t.click_count == 3 && !text.empty()) {
-    t.anchor_row = t.focus_row = row;
-    t.anchor_col = 0;
-    t.focus_col = platform::termui::StringWidth(text);
-    // Must be set before SelectedText, which returns nothing when both selecting and has_selection
-    // are false.
-    t.has_selection = true;
-    r.copy = SelectedText(width);
   } else if (in_frame) {
     r.delayed = true;
     r.click = {t.click_id, row, col};
